A line in the cursor hotspot list cannot carry a remark. Any text after the coordinates makes the line get skipped, and the cursor silently loses its hotspot. Let people write a # comment at the end of a hotspot line, so the numbers can be explained beside them.

ReadHotspots splits each line of hotspots.txt on spaces and goes on to the coordinates only when f.size() is 3. Anything written after Y therefore adds fields, and the line is skipped without a message. Bare numbers like these are worth a remark, because nothing in "NAME X Y" says which part of the picture the point marks. The natural way to add one currently disables the line. With no other line for that name, the cursor ends up at 0,0, the same hotspot the comment above the function describes for a missing file.

Take "ARR_RT 16 16 # middle". The present lines produce five fields, so the entry is dropped. If the text is cut at the '#' before simplified() and split(), "ARR_RT 16 16 " remains, which gives three fields and the point 16,16. A plain "ARR_RT 16 16" contains no '#', so indexOf returns -1, nothing is cut and the result is as before.

I considered accepting three or more fields and ignoring the rest. That would also accept a mistyped line such as "ARR_RT 16 16 5", which the exact count rejects today, and I want to keep that strictness. An explicit marker separates a deliberate remark from a mistake. Cutting before the split also means that no space is needed around the '#', and that a line starting with '#' becomes empty and fails the field count. The cost is that a name can no longer contain '#', which none of the resource names I know of does.

One consequence is that a commented line now counts fully, so it replaces an earlier line for the same name where it used to be ignored. It still has to be checked that the current list has no such line. The path is fixed, so a test depends on the compiled resource. An existing test already expects 16,16 for kCursorArrowRight, and putting a trailing comment on that entry would make it cover the new syntax. The two comments describing the line format need to mention it as well.

@@ -1,5 +1,6 @@
 // The cursor table, loaded from the resources ":/cursors/NAME.png" and the
-// hotspot list ":/cursors/hotspots.txt" (lines "NAME X Y").
+// hotspot list ":/cursors/hotspots.txt" (lines "NAME X Y", where a '#' starts
+// a comment that runs to the end of the line).
 #include "ui/Cursors.h"
 
 #include <QFile>
@@ -26,9 +27,10 @@
     return table;
 }
 
-// A line is skipped unless it has exactly three fields with integer coordinates. A later line for
-// the same name replaces an earlier one. With no file the map is empty, so every cursor gets its
-// hotspot at 0,0.
+// A comment is cut off before the line is read, so "NAME 5 3 # the tip" counts as "NAME 5 3", and a
+// line that is all comment counts as empty. What remains is skipped unless it has exactly three
+// fields with integer coordinates. A later line for the same name replaces an earlier one. With no
+// file the map is empty, so every cursor gets its hotspot at 0,0.
 QHash<QString, QPoint> ReadHotspots() {
     QHash<QString, QPoint> spots;
     QFile file(":/cursors/hotspots.txt");
@@ -36,7 +38,11 @@
         return spots;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().simplified().split(' ', Qt::SkipEmptyParts);
+        QString line = in.readLine();
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        const QStringList f = line.simplified().split(' ', Qt::SkipEmptyParts);
         bool okX = false, okY = false;
         if (f.size() == 3) {
             const int x = f[1].toInt(&okX), y = f[2].toInt(&okY);
